The panel tests check that the settings button swaps its two panels, but they say nothing about the time scale. The game is meant to stand still while the settings show and then go on at the scale it had before. A regression there would leave players with a frozen game, or with one that runs behind the pause menu. Please cover this: the scale on each press of the settings button, a scale other than one coming back on closing, and settings opened and closed during a pause. Scenes in the existing tests should stay as they are.

The loop over `settingsShown` presses `Opciones` three times and compares `activeSelf` on `ajustes` and `resto` with the expected state. That pins the visible half of the button. The other half is in the declaration of `AbrirAjustes`: the game stands still while the settings show, and the time scale from before comes back, kept in `escalaAntes`. Nothing in the loop reads the time scale, so an `Opciones` that forgot to stop the game, or forgot to start it again, would still satisfy both checks.

The cheapest improvement is inside that loop. The scene there starts at scale 1, so the expected values for the three presses are 0, 1 and 0. One more expectation per press covers the ordinary case. It cannot cover the restoring properly, though, because with a starting scale of 1 a button that always writes 1 on closing looks the same as one that remembers the earlier value.

Two further cases separate those behaviours. The first sets the scale to 0.5 before opening. A remembering button gives 0 while the settings show and 0.5 after they close, whereas one that always writes 1 gives 1 and fails. I choose 0.5 because it is neither the stopped nor the normal scale and it is exact in binary, so a plain `EXPECT_EQ` on floats is safe.

The second case is the one a player can reach: pause, open the settings, close them. The scale before opening is 0, so closing must give 0 again, with `pausa` still true and the pause menu still shown. A button that wrote 1 here would let the game run behind the menu, and the present checks would not notice. The case then calls `Pausar` once more and expects scale 1, so that it also pins that the pause can still be lifted after the detour through the settings.

That second case needs the pause component and the settings button in one scene. I could build such a scene by hand inside the test, but `buildPanels` already creates the pause component and its menu, and copying that would give two set-ups to keep in step. The fixture already varies its scene through flags read during the build, so a further flag, `withSettings`, fits the way it works. It is off by default, which means the scenes of the existing tests get no additional component or object. When it is on, the button goes on the same `ui` object, with `Ajustes` hidden and `Resto` shown, so that the first press opens the settings.

The comment above the flags speaks of both flags and of clearing them. With a third flag that a test turns on, that wording is no longer right, so it has to speak of setting them. The new `settings` pointer stays null when the flag is off, and a comment next to it should say so, since a test that forgot the flag would otherwise dereference null without an obvious reason.

Order matters in both new tests. A scene with a pause component begins unpaused, and that reset belongs to the component's `start`, which probably runs in the first frame rather than on entering the scene. If a test changed the scale before that, a later frame could overwrite it. Both tests therefore run one frame before they touch the scale, and only then set 0.5 or call `Pausar`.

For the stopped state I also want more than the scale value. The first new test notes the game clock after opening, runs one second of frames and expects the same clock reading. Each frame adds its length multiplied by the scale, so at scale 0 it adds exactly zero and an exact comparison of doubles holds. Those frames also show that nothing in the scene raises the scale again while the settings are open. All the expectations follow from the declared behaviour, so I expect them to hold with the program as it stands.

@@ -24,10 +24,13 @@
     engine::SceneObject* pauseMenu = nullptr;
     Salirdelaescena* exitC = nullptr;
     engine::SceneObject* exitPanel = nullptr;
-    // Both flags are read while the scene is built, so a test has to clear them before it enters
-    // the scene.
+    // The flags are read while the scene is built, so a test has to set them before it enters the
+    // scene.
     bool withPauseMenu = true;
     bool withExitPanel = true;
+    // Adds the settings button next to the pause; without it the pointer stays null.
+    bool withSettings = false;
+    AbrirAjustes* settings = nullptr;
 
     void SetUp() override {
         // The order gives the scene numbers used below: Menu 0, MenuMejoras 1, Loading 2, Ciudad
@@ -49,6 +52,12 @@
         // alone.
         if (withPauseMenu) pause->PausaMenu = pauseMenu->handle();
         if (withExitPanel) exitC->panelDeSalida = exitPanel->handle();
+        if (withSettings) {
+            settings = &ui.addComponent<AbrirAjustes>();
+            settings->ajustes = w.createObject("Ajustes", &ui).handle();
+            settings->resto = w.createObject("Resto", &ui).handle();
+            settings->ajustes->setActive(false);
+        }
     }
     // The key is seen by the components only when a frame runs, so the press and the frame belong
     // together.
@@ -193,6 +202,8 @@
         aj->Opciones();
         EXPECT_EQ(aj->ajustes->activeSelf(), settingsShown);
         EXPECT_EQ(aj->resto->activeSelf(), !settingsShown);
+        // The game stands still exactly while the settings show.
+        EXPECT_EQ(g.world.time().timeScale(), settingsShown ? 0.0f : 1.0f);
     }
     for (bool shown : {true, false}) {
         tut->Panel();
@@ -205,6 +216,38 @@
     tut->panelTutorial->setActive(true);
     tut->Panel();
     EXPECT_FALSE(tut->panelTutorial->activeSelf());
+}
+
+TEST_F(Panels, SettingsStopTheGameAndGiveBackTheScaleFromBefore) {
+    withSettings = true;
+    g.enter("Ciudad");
+    g.frames(1); // the pause component has started, so it no longer resets the scale
+    // Neither stopped nor normal, so a button that always went back to 1 would be caught.
+    g.world.time().setTimeScale(0.5f);
+    settings->Opciones();
+    EXPECT_EQ(g.world.time().timeScale(), 0.0f);
+    const double stoppedAt = g.world.time().time();
+    g.seconds(1.0);
+    EXPECT_EQ(g.world.time().time(), stoppedAt);
+    settings->Opciones();
+    EXPECT_EQ(g.world.time().timeScale(), 0.5f);
+}
+
+TEST_F(Panels, SettingsOpenedDuringAPauseLeaveItPaused) {
+    withSettings = true;
+    g.enter("Ciudad");
+    g.frames(1);
+    pause->Pausar();
+    settings->Opciones();
+    EXPECT_TRUE(settings->ajustes->activeSelf());
+    settings->Opciones();
+    EXPECT_FALSE(settings->ajustes->activeSelf());
+    // The scale from before is that of the pause, so closing the settings must not lift it.
+    EXPECT_EQ(g.world.time().timeScale(), 0.0f);
+    EXPECT_TRUE(pause->pausa);
+    EXPECT_TRUE(pauseMenu->activeSelf());
+    pause->Pausar();
+    EXPECT_EQ(g.world.time().timeScale(), 1.0f);
 }
 
 TEST_F(Panels, MessageHidesAfterFiveSecondsOfGameTimeAndAgainOnceReshown) {
